Let a camera draw without a far limit. `SetClipPlanes` already takes infinity as the far plane without a warning, but the projection matrix then has NaN in its depth terms, so nothing drawn through it has a usable depth. A finite far plane close to the largest float breaks the depth in a similar way. Both settings should give a valid projection: depth -1 at the near plane, rising towards 1 with distance. Scenes with a very distant backdrop could then stop guessing a far value. Cameras with ordinary clip planes must keep exactly the matrix they have today.

`SetClipPlanes` accepts a pair when `nearPlane > 0.0f && farPlane > nearPlane`. Infinity is greater than any finite near plane, so an infinite far plane passes the check, is stored in `far_`, and raises no warning. The trouble starts in `projectionMatrix`, which hands `far_` straight to `glm::perspectiveLH_NO`. The setter therefore accepts a value that the projection cannot handle.

That glm function builds its two depth terms from the planes as (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, both terms are infinity divided by infinity, which is NaN, so clip z is NaN for every point. The x, y and w terms do not involve the far plane and stay correct. This makes the fault easy to miss, because a test that only looks at pixel positions passes while the depth is unusable. A far plane of 3e38 is finite but fails too: 2 * far already overflows, so the second depth term becomes minus infinity.

One answer would be to reject infinity in `SetClipPlanes`. I prefer to support it, because an infinite far plane has a well-defined projection, and the setter's condition already lets it in. Replacing infinity with some large finite value inside the setter would also avoid NaN, but `farClipPlane()` would then return something the caller never set, and the choice of value would be arbitrary.

Dividing the numerator and denominator of both terms by far solves it. With the ratio near / far, the terms become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). For an infinite far plane the ratio is exactly 0, so they reduce to 1 and -2 * near, and no separate limit case is needed. The same formula covers the huge finite planes. Because far is strictly greater than near, the ratio stays below 1 and the denominator does not reach zero.

With near 0.3 and far infinite, the new terms are 1 and -0.6. A point at view depth 0.3 gets clip z -0.3 and w 0.3, which is depth -1. A point at view depth 30 gets 29.4 / 30, which is 0.98. Greater distances approach 1 without passing it, since clip z is always w minus 0.6. With near 0.3 and far 1000, the product 2 * far * near is about 600, so that camera still goes through `glm::perspectiveLH_NO` with the same arguments as before.

The ratio form would be valid for ordinary planes as well, and using it everywhere would remove a branch. However, it rounds differently, so existing matrices could change in their last bits, and the screenshot tests draw through this projection. I therefore switch only when 2 * far * near overflows, multiplied in the order glm uses. Testing `far_` alone for infinity would miss the huge finite values.

The other entries have to match what glm produces. The desktop scene collector reads `projectionMatrix()[1][1]` to get a scale in pixels, so that entry must remain one over the tangent of half the field of view, and the x entry must also divide by the aspect. The w row keeps its 1 in the z column, so w still equals view-space z, which `WorldToScreenPoint` relies on. I still have to check whether the desktop renderer uses `farClipPlane()` elsewhere, for shadows or culling for example, because infinity could cause trouble there too.

A test should set an infinite far plane and check that every matrix entry is finite, that a point on the near plane has depth -1, and that a more distant point has a greater depth that is still at most 1. It should repeat this for a far plane of 3e38. It should also compare the matrix at 0.3 and 1000 with `glm::perspectiveLH_NO` for exact equality, and check that the x and y scale entries do not depend on which far plane is set.

@@ -2,11 +2,13 @@
  * Picks the main camera and converts between world points and screen pixels. Projecting goes
  * through the view and projection matrices and the division by w; the way back needs no matrix
  * inverse, as it builds a direction from the pixel, field of view and aspect. Transform and screen
- * size are read on each call, so results follow any change at once.
+ * size are read on each call, so results follow any change at once. The far plane may be infinite:
+ * the projection then has no far limit, and depth only approaches 1 with distance.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +31,8 @@
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // NaN fails these comparisons too, so it also ends in the warning.
+    // NaN fails these comparisons too, so it also ends in the warning. An infinite far plane passes
+    // and means no far limit; an infinite near plane fails, as nothing is greater.
     if (nearPlane > 0.0f && farPlane > nearPlane) {
         near_ = nearPlane;
         far_ = farPlane;
@@ -53,7 +56,30 @@
     return glm::inverse(world);
 }
 
+namespace {
+// Whether the far plane is too distant for perspectiveLH_NO, which computes 2 * far * near. Always
+// true for an infinite one; a finite one overflows only near the end of the float range.
+bool FarPlaneOverflows(float nearPlane, float farPlane) { return std::isinf(2.0f * farPlane * nearPlane); }
+
+// The same projection as perspectiveLH_NO, with the depth terms divided through by the far plane so
+// that they stay finite however distant it is.
+glm::mat4 DistantFarProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Exactly 0 for an infinite far plane, which leaves depth = 1 - 2 * near / z.
+    float nearOverFar = nearPlane / farPlane;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = (1.0f + nearOverFar) / (1.0f - nearOverFar);
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane / (1.0f - nearOverFar);
+    return projection;
+}
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
+    // Ordinary planes stay with glm: the other form rounds differently in the last bits.
+    if (FarPlaneOverflows(near_, far_)) return DistantFarProjection(fieldOfView_, aspect(), near_, far_);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
